The valgrind check for leaked descriptors and buffers runs the two programs only over a folder with bad inputs, where they exit with status 1. A successful run is what users normally get, so check that it also closes every descriptor and frees every buffer.

EveryDescriptorClosedAndEveryBufferFreed fills one scratch directory with LayOutBadInputs, runs each entry of Programs there under valgrind and expects run.status to be 1. That covers cleanup when some inputs fail. A run in which every file reads to its end has no valgrind check in this test, although a buffer or descriptor released only on an error path would leak exactly there.

The log handling, the report and the checks on it do not depend on the inputs. Only the directory and the expected exit status do, so I move the loop into a helper, CheckUnderValgrind, that takes those two values. Copying the loop would leave two sets of report checks to keep in step. A second directory loop inside the one test would also work, but two tests name the failing case by themselves, and a slow valgrind run over one directory does not hold up the result for the other. Each test needs its own REQUIRE_TOOL, because the skip has to return from the test body.

For the good inputs I use harness::MakeTenFiles, which writes "0.tmp" to "9.tmp", with a size of (64 << 10) + 7, or 65543 bytes. That is not a multiple of 4096, so the end of each file is probably a short read, which is worth having in the unbuffered program too. The expected status is 0, since no input should fail.

Under the present lines, the directory from LayOutBadInputs gives status 1 and passes, while a directory of ten good files would give status 0 and fail the fixed comparison with 1. With the status as a parameter, the first directory is still held to 1 and the second to 0. Both go through the same valgrind options and report checks, so the existing case loses nothing. The new test should pin down the exit status as well as the clean report, because a status of 1 there would mean that the successful path was not the one measured.

@@ -141,10 +141,9 @@
     EXPECT_EQ(harness::Snapshot(dir.path()), before);
 }
 
-TEST(Reliability, EveryDescriptorClosedAndEveryBufferFreed) {
-    REQUIRE_TOOL("valgrind");
-    harness::ScratchDir dir;
-    LayOutBadInputs(dir);
+// Runs each program under valgrind in the directory: it must end with the given exit status,
+// every descriptor closed and every buffer freed.
+void CheckUnderValgrind(const std::string& directory, int status) {
     harness::ScratchDir logs;
     for (const auto& [name, program] : Programs) {
         SCOPED_TRACE(name);
@@ -152,9 +151,9 @@
         const harness::Captured run = harness::RunProgram(
             {"valgrind", "--track-fds=yes", "--leak-check=full", "--errors-for-leak-kinds=definite",
              "--error-exitcode=99", "--log-file=" + log, program},
-            dir.path());
+            directory);
         const std::string report = ReadFile(log);
-        EXPECT_EQ(run.status, 1) << report;
+        EXPECT_EQ(run.status, status) << report;
         // Valgrind lists its own log among the open descriptors; nothing else may be there.
         EXPECT_NE(report.find("FILE DESCRIPTORS: "), std::string::npos) << report;
         static const std::regex openDescriptor(R"(Open file descriptor (\d+): ?(.*))");
@@ -167,6 +166,20 @@
             << report;
         EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     }
+}
+
+TEST(Reliability, EveryDescriptorClosedAndEveryBufferFreed) {
+    REQUIRE_TOOL("valgrind");
+    harness::ScratchDir dir;
+    LayOutBadInputs(dir);
+    CheckUnderValgrind(dir.path(), 1);
+}
+
+TEST(Reliability, EveryDescriptorClosedAndEveryBufferFreedWhenAllFilesAreGood) {
+    REQUIRE_TOOL("valgrind");
+    harness::ScratchDir dir;
+    harness::MakeTenFiles(dir.path(), (64 << 10) + 7);
+    CheckUnderValgrind(dir.path(), 0);
 }
 
 // 50 runs of each program, a run of each at the same time, over small files. How many a minute
